A download whose connection breaks off partway fails at once today and has to be started again from its first byte, however much has already arrived. When the server announces a length, says it accepts byte ranges and names the exact version of the file, a cut download should carry on from where it stopped, with a few spaced attempts per download. It must never join parts of two different versions. Cancelling stays prompt while an attempt is pending. If continuing fails, the caller gets the same error as now, only later; other servers see no change.

The read loop treats any interruption as final. If `InternetReadFile` fails, the worker sets `dl_abgebrochen` and returns. If it succeeds with zero bytes before the announced length is reached, the check after the loop sets `dl_unvollstaendig`. For a small file this hardly matters, but for a large archive one dropped connection throws away everything received so far, although the server may be perfectly able to send just the rest.

Everything needed to continue is already at hand when the cut happens. `received` grows only after `WriteFile` has written the whole block, so it is both the number of good bytes and the position of the open file handle. `url` is the address that finally answered, after any redirects. `total` holds the announced length. What is missing is a second request for the remaining bytes, and a way to be sure that those bytes belong to the same file.

That certainty is the main constraint. If the file on the server is replaced between the cut and the second request, a plain range request returns the tail of the new version, and if both versions have the same length, the byte count still comes out right. HTTP solves this with `If-Range`: the server sends the range only if its current entity tag still matches the one given, and otherwise sends the full body with status 200. So I remember the ETag of the first answer and send it with each `Range` header.

Only a strong tag is usable here. A weak one, written with a leading `W/`, promises equivalent content rather than identical bytes, and `If-Range` does not accept it. `resume_tag` therefore takes a tag only if it begins and ends with a quotation mark. It also wants `Accept-Ranges` to begin with `bytes`, so a server that never offered ranges gets no additional request. I leave `Last-Modified` out as a substitute, because its resolution of one second cannot prove that two versions are the same.

The answer to the range request is checked as well. `resume_request` accepts it only with status 206 and a `Content-Range` that matches exactly: it starts at `received`, ends at the last byte and names the same total. Anything else, such as a 200 with the whole file, a redirect or a 404, is a refusal, and no further attempt follows. Appending a full body to a partial file would be worse than failing.

Take a body announced with 4096 bytes whose connection closes cleanly after 1000. Under the present lines the zero-byte read leaves the loop, `received != total` holds, and the error is `dl_unvollstaendig` with 1000 and 4096. With the new lines, given a usable tag, the worker waits one second and asks for `bytes=1000-`. It expects `bytes 1000-4095/4096` and continues reading into the same handle. If the remaining 3096 bytes arrive, the count reaches 4096 and the check after the loop passes.

If the same server sends no ETag, `source.tag` is empty and the new branch is skipped. The zero-byte read then reaches the same check and yields the same error with the same two numbers, without any wait. A response with no length behaves likewise: `total` stays 0 there, so `received < total` can never be true. Its end remains as ambiguous as before, and a range request could not remove that ambiguity.

A failed connection attempt differs from a refusal. The line that dropped may need a moment to come back, so `InternetOpenUrlW` returning null leads to another attempt, with pauses of one, two and then three seconds. A certificate error is the exception: waiting will not repair it, so it ends the attempts. The limit of three attempts covers the whole download, not each cut. Resetting it after every success would let a server that delivers a few bytes per connection keep the worker going almost without end.

The pauses create a new problem for `Cancel`. Today it closes the session so that a blocked WinInet call fails, but a sleeping worker is not inside such a call. `Cancel` probably runs on the GUI thread and waits for the worker, so a plain sleep could freeze the panel for up to three seconds. I therefore add a condition variable to `Shared`. The worker waits on it with `lock`, which is released during the wait, and `Cancel` notifies it right after raising `generation`.

There remains a small window in which the wait has ended and `Cancel` closes the session before `InternetOpenUrlW` is called. The call then fails on a closed handle, and the loop either has no attempts left or comes back to the wait, whose predicate is already true, so it returns immediately. The predicate compares `generation`, so a spurious wake-up does not cut the pause short, and a cancel that happens before the wait starts is not missed.

When nothing helps, the caller should learn why the download broke, not why the last attempt failed. I save the result of `GetLastError` directly after the read, because the WinInet calls of the attempts would overwrite it. A failed read then still gives `dl_abgebrochen` with the text of that first failure, and a clean early end still falls through to `dl_unvollstaendig`. The old request is closed before the attempt and `request` takes the new handle or null, so no closed handle stays in the variable.

The request flags now apply in two places, so they move into `kRequestFlags` along with the comment that explains them. The follow-up request must bypass the cache, refuse cookies and suppress dialogs just as the first does. It must also keep redirects from being followed automatically: a redirected range request is simply not a 206 and so is refused, which leaves the same-server rule for redirects intact without checking it a second time.

Callers probably need no changes. They start the download and receive progress, completion or an error as before, and `received` never goes backwards when a body is continued. What they can notice is a pause in the progress and, if the attempts fail, an error that comes later: up to six seconds of pauses plus the time the connections take. `Busy` should stay true in that time, since the worker has not yet reported an end.

Tests should use a local server that cuts the body at a known byte. With a strong tag and ranges offered, the file should be byte-identical and the second request should carry the right `Range` and `If-Range`. With a changed tag and a 200 answer, or with a `Content-Range` for the wrong offset, the original error should arrive. Without a tag, or with a weak one, the server should see exactly one request. Finally, cancelling during a pause should return well before the pause is over, and no callback should follow.

@@ -5,6 +5,9 @@
  * relay_proc then calls Deliver, which runs the callbacks. Shared is guarded by its mutex, and its
  * generation number tells a current worker from a cancelled one. The creating thread must keep
  * dispatching messages, or no callback runs.
+ *
+ * A body that breaks off is continued with a range request when the server offers ranges and names
+ * the version of the file by a strong ETag; otherwise, or when that fails, the cut is the error.
  */
 #include "panel/core/download/http_download.h"
 
@@ -13,6 +16,8 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +59,9 @@
 // fields are read and changed under lock.
 struct HttpDownload::Shared {
     std::mutex lock;
+    // Notified when generation moves on, so that a worker pausing before it continues a cut body
+    // wakes at once. Used with lock.
+    std::condition_variable cancelled;
     HWND relay = nullptr;
     unsigned generation = 0;  // the download whose events still count
     bool busy = false;
@@ -142,6 +150,8 @@
         // neither success nor error. A wake message already posted finds both flags cleared and
         // calls nothing.
         ++shared_->generation;
+        // Closing the session below does not reach a worker that pauses between two requests.
+        shared_->cancelled.notify_all();
         shared_->busy = false;
         shared_->progress_pending = shared_->ended = false;
         if (shared_->session) {
@@ -281,8 +291,74 @@
     }
 }
 
-// Five redirects are followed, which makes up to six requests; a sixth redirect answer ends in
-// dl_umleitungen.
+// The same for every request. The flags ask the server afresh instead of the cache and suppress
+// dialogs, as no user sits at the worker thread. NO_AUTO_REDIRECT lets the worker see the 3xx
+// answers.
+constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
+                                INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT;
+
+// How often one download may ask for the rest of its body, counted over all its cuts. The pause
+// before an attempt is the delay times the attempt's number: one, two and three seconds.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumeDelay{1};
+
+// Where a body comes from, and what is needed to ask for the rest of it.
+struct Source {
+    std::wstring url;  // the address that answered, after any redirects
+    std::wstring tag;  // empty: a cut body cannot be continued
+    std::uint64_t total = 0;
+    int attempts = 0;  // range requests used up so far
+};
+
+// Returns the ETag under which the rest of this answer's body can be asked for, or an empty string
+// when the server does not offer that.
+std::wstring resume_tag(HINTERNET request) {
+    if (!starts_with_nocase(query_text(request, HTTP_QUERY_ACCEPT_RANGES), L"bytes")) return {};
+    const std::wstring tag = query_text(request, HTTP_QUERY_ETAG);
+    // A weak tag, W/"...", stands for equivalent content and not for the same bytes, so it cannot
+    // guard the joint between two parts.
+    if (tag.size() < 2 || tag.front() != L'"' || tag.back() != L'"') return {};
+    return tag;
+}
+
+// Asks for the body from byte received on. Returns a request whose body is exactly the missing
+// rest, or null when the download has to end: refused, out of attempts, or cancelled.
+HINTERNET resume_request(const std::shared_ptr<HttpDownload::Shared>& s, unsigned generation, HINTERNET session,
+                         Source& source, std::uint64_t received) {
+    const std::wstring from = std::to_wstring(received);
+    // With If-Range the server sends the range only while the file is still the tagged version;
+    // otherwise it answers 200 with the whole new file.
+    const std::wstring headers = L"Range: bytes=" + from + L"-\r\nIf-Range: " + source.tag + L"\r\n";
+    const std::wstring expected =
+        L"bytes " + from + L"-" + std::to_wstring(source.total - 1) + L"/" + std::to_wstring(source.total);
+    while (source.attempts < kMaxResumes) {
+        ++source.attempts;
+        {
+            // The wait releases the lock, so Cancel, Busy and Deliver are not held up by it.
+            std::unique_lock guard(s->lock);
+            if (s->cancelled.wait_for(guard, kResumeDelay * source.attempts,
+                                      [&] { return s->generation != generation; }))
+                return nullptr;
+        }
+        HINTERNET request = InternetOpenUrlW(session, source.url.c_str(), headers.c_str(),
+                                             static_cast<DWORD>(headers.size()), kRequestFlags, 0);
+        if (!request) {
+            // The line may come back by the next attempt, but a bad certificate stays bad.
+            if (is_certificate_error(GetLastError())) return nullptr;
+            continue;
+        }
+        if (query_text(request, HTTP_QUERY_STATUS_CODE) == L"206" &&
+            query_text(request, HTTP_QUERY_CONTENT_RANGE) == expected)
+            return request;
+        // Any other answer, a redirect too, is a refusal: its body does not fit what is on disk.
+        InternetCloseHandle(request);
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Five redirects are followed, which makes up to six requests before the body is read; a sixth
+// redirect answer ends in dl_umleitungen.
 constexpr int kMaxRedirects = 5;
 
 void run_download(const std::shared_ptr<HttpDownload::Shared>& s, unsigned generation, const Job& job) {
@@ -331,12 +407,7 @@
         }
         DWORD status = 0;
         for (int redirects = 0;; ++redirects) {
-            // The flags ask the server afresh instead of the cache and suppress dialogs, as no
-            // user sits at this thread. NO_AUTO_REDIRECT lets the loop see the 3xx answers.
-            request = InternetOpenUrlW(session, url.c_str(), nullptr, 0,
-                                       INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE |
-                                           INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT,
-                                       0);
+            request = InternetOpenUrlW(session, url.c_str(), nullptr, 0, kRequestFlags, 0);
             if (!request) {
                 // Saved at once, because later calls may overwrite the thread's last error.
                 const DWORD code = GetLastError();
@@ -403,11 +474,24 @@
             error = {L"dl_schreiben", {part, error_text(GetLastError())}};
             return;
         }
+        // Taken from the first answer, since every later part has to belong to that version.
+        Source source{url, resume_tag(request), total};
         std::vector<char> buffer(64 * 1024);
         for (;;) {
             DWORD got = 0;
-            if (!InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got)) {
-                error = {L"dl_abgebrochen", {url, error_text(GetLastError())}};
+            const bool read = InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got) != FALSE;
+            // Saved at once, because the attempts to continue overwrite the thread's last error.
+            const DWORD code = read ? ERROR_SUCCESS : GetLastError();
+            // Cut short, by a failure or by a clean but early end. The file stands at received, so
+            // the rest can be written straight on. Without a length total is 0 and this is skipped.
+            if ((!read || got == 0) && received < total && !source.tag.empty()) {
+                InternetCloseHandle(request);
+                request = resume_request(s, generation, session, source, received);
+                if (request) continue;
+            }
+            // Not continued: the cut itself is reported, not what became of the attempts.
+            if (!read) {
+                error = {L"dl_abgebrochen", {url, error_text(code)}};
                 return;
             }
             // A successful read of zero bytes is how WinInet marks the end of the body.
@@ -427,8 +511,8 @@
             s->progress_pending = true;
             s->wake();
         }
-        // Catches a connection that closed early but cleanly: 1000 bytes of an announced 4096 end
-        // here, not as a finished file.
+        // Catches a connection that closed early but cleanly and could not be continued: 1000 bytes
+        // of an announced 4096 end here, not as a finished file.
         if (has_length && received != total) {
             error = {L"dl_unvollstaendig", {url, std::to_wstring(received), std::to_wstring(total)}};
             return;
